Whole 16-bit tiles of normal width are drawn eight pixels at a time where SSE2 is available, but the other whole-tile members still work through their pixels one by one. That covers the 8-bit normal, wide and wide-tall members and the 16-bit wide and wide-tall ones, so 8-bit screens and double-width modes gain nothing from the vector unit. Please have these five members draw a tile row at a time there too. Pixels and depth bytes must come out exactly as today, and builds without SSE2 should keep their present path. Document that a whole tile must lie inside its line.

The wrappers in question all forward to `RasteriseFull` with a pixel type, `PlainColour` and a shape. As far as I know that shared template, it has a vector path under `VELMOR_PIXEL_LANES` for one combination, the 16-bit pixel with `SHAPE_NORMAL`. The other combinations fall through to a loop that tests and writes each non-transparent pixel separately. So `RasteriseTile8`, `RasteriseTileWide8`, `RasteriseTileWideTall8`, `RasteriseTileWide16` and `RasteriseTileWideTall16` stay scalar even on a machine with SSE2.

The natural home for a vector path would be the shared template itself, but the colour-math members are instantiated from the same template, and they exist only for normal 16-bit tiles. The five members I care about all use `PlainColour`, which passes the palette colour through unchanged. A local routine can therefore leave the colour rule out altogether, and nothing outside this file has to change. I put it in an unnamed namespace as `DrawWholeTile`, parameterised by pixel type and shape, so each wrapper remains one call.

I cannot simply reuse the existing eight-pixel routine for double width by feeding it duplicated indices. It tests every depth byte on its own, whereas a wide pair is decided by its left pixel alone, as the comment in `RasteriseTileWide8` says. The new row routine therefore masks the sixteen depth bytes down to the even ones, copies each into the odd lane beside it, and runs the depth test on that. Both lanes of a pair always receive the same verdict.

A concrete pair shows why this matters. Take `depthTest` 10, a non-zero colour index, a left depth byte of 5 and a right depth byte of 20. Today both pixels are drawn, because 5 is below 10 and the right byte is never consulted. With the left byte copied into both lanes, the comparison sees 5 twice and again draws both. Testing the lanes independently would draw the left and drop the right, which would be a visible change.

The reverse pair, 20 on the left and 5 on the right, is left alone today and stays alone. Equality matters too: a depth byte of 10 against a test of 10 is not below it, so the pixel must be kept. `KeptLanes` uses an unsigned saturating subtraction of the old depth from the test and keeps a lane where the result is zero. For 10 minus 10 that gives zero, and for 10 minus 20 it saturates to zero, so both are kept. For 10 minus 5 the result is 5, and the pixel is drawn.

Transparency is the other half of that mask. A colour index of 0 marks its lane as kept whatever the depth byte holds. In the narrow 8-bit case only the lower eight lanes carry tile pixels; the upper eight hold index 0 and so count as kept. That allows one check for a mask of 0xFFFF to mean that nothing is drawn, for both widths.

The 8-bit family writes the low byte of the palette entry, and that must survive vectorisation. `LookUpColours` casts each entry to the pixel type before it goes into a 16-bit lane. For an 8-bit screen the lanes are then packed to bytes. An entry of 0x1234 becomes 0x34 as it does today, and since every lane is at most 0xFF after the cast, the saturating pack cannot alter it. For a 16-bit screen the full 0x1234 is kept and simply doubled into two neighbouring lanes.

The wide-tall shape repeats each drawn pair one surface row below, and today that second pair is written without a depth test of its own. I keep this by computing the mask once from the upper row and using it again for the merge at `below`. The distance is the surface's `rowPitch` divided by the pixel size. If a row has no drawn pixel, the routine returns before touching the row below, so a fully hidden row does not read memory there either.

Rows are still handled top to bottom, with the pair below written before the next tile row is tested. This order is worth preserving, because the row below could coincide with the next drawn line if the pitches were set that way. In that situation the later row must see the depths the earlier one has just written. Within one row the pairs do not overlap, so doing them together cannot change the outcome.

The limits on rows stay as they are. A row offset above 56 draws nothing, and the line count is cut at the tile's end. For `row_offset` 40 and a request for 8 lines, 40 shifted right by 3 is row 5, so `lines` becomes 3, which matches the comment in `RasteriseTile8`. The tile look-up still comes first, so `drawPalette` is set and a stale tile is decoded even when the offset then rules out drawing. Flips come from `ScreenRowOf`, which returns the row already in screen order.

There is one new obligation. A row in which something is drawn is now read and written back whole: eight pixels for the narrow shape, sixteen for the wide ones. A tile hanging over the edge of the line would therefore touch its neighbours even with transparent pixels there. `RasteriseTile16` already carries this rule in a comment. It now holds for the whole-tile members in general, so I state it once at the top of the file and let `RasteriseTile16` refer to it. The layer drawers probably already send edge tiles to the part members, since an opaque pixel outside the line would be wrong today as well, but that is worth checking.

For the same reason I leave the part members and the mosaic members scalar. A part tile exists because some of its columns must not be touched, so a full-width read and write-back would break its purpose. A safe version would need an extra argument saying where a window inside the line starts, and the function-pointer types do not carry one.

Builds without SSE2 have neither the intrinsics nor the lane helpers. The using-declarations and row routines therefore sit under `VELMOR_PIXEL_LANES`, and `DrawWholeTile` falls back to `RasteriseFull` with the same template arguments as today. `RasteriseTile16` goes on calling `RasteriseFull` directly, because its vector path is already in place there.

A test should compare each of the five members against a plain per-pixel model, across the four flip combinations, with transparent indices mixed in and depth bytes below, equal to and above the test value. The wide shapes need pairs whose left and right depths disagree in both directions. Wide-tall needs a high depth in the row below to show that it is overwritten untested. For the 8-bit family, palette entries with a non-zero high byte would pin down the truncation, and a row offset of 40 with 8 lines would pin down the cut.

@@ -5,6 +5,8 @@
  * drawDepth, depthTest and depthWrite found in g_Gfx, so the caller sets those first.
  * ResetTileRasterisers puts the normal-width members into TileRasteriserPointers, and their pixel
  * size must match the surface behind drawScreen.
+ * With VELMOR_PIXEL_LANES a whole-tile member reads and writes back all the pixels of a row it
+ * draws in, even transparent ones, so a tile crossing the line's edge must go to a part member.
  */
 #include "common/render/tilerast.h"
 
@@ -12,6 +14,12 @@
 #include "common/render/tilerast_impl.h"
 #include "common/settings.h"
 
+#if VELMOR_PIXEL_LANES
+using tilerast::LaneDepths;
+using tilerast::LookUpTile;
+using tilerast::MakeLaneDepths;
+using tilerast::ScreenRowOf;
+#endif
 using tilerast::PlainColour;
 using tilerast::RasteriseFull;
 using tilerast::RasteriseMosaic;
@@ -22,6 +30,110 @@
 
 TileRasteriserPointerSet TileRasteriserPointers;
 
+namespace
+{
+
+#if VELMOR_PIXEL_LANES
+// Byte lanes that stay as they are: colour 0, or a depth byte not below the test (unsigned).
+inline __m128i KeptLanes(__m128i indices, __m128i old_depth, __m128i test)
+{
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_or_si128(_mm_cmpeq_epi8(indices, zero), _mm_cmpeq_epi8(_mm_subs_epu8(test, old_depth), zero));
+}
+
+// The colours of eight tile pixels, byte k of `indices` the index of the k-th, in lanes of Pixel.
+template <typename Pixel> inline __m128i LookUpColours(uint64_t indices, const uint16_t* palette)
+{
+  auto colour = [&](int k) { return static_cast<short>(static_cast<Pixel>(palette[(indices >> (8 * k)) & 0xFF])); };
+  const __m128i colours =
+      _mm_setr_epi16(colour(0), colour(1), colour(2), colour(3), colour(4), colour(5), colour(6), colour(7));
+  return sizeof(Pixel) == 1 ? _mm_packus_epi16(colours, colours) : colours;
+}
+
+inline void PlotRow8(uint8_t* screen, uint8_t* depth, uint64_t indices, const uint16_t* palette,
+                     const LaneDepths& depths)
+{
+  __m128i* const screen_at = reinterpret_cast<__m128i*>(screen);
+  __m128i* const depth_at = reinterpret_cast<__m128i*>(depth);
+  const __m128i old_depth = _mm_loadl_epi64(depth_at);
+  const __m128i kept = KeptLanes(_mm_set_epi64x(0, static_cast<int64_t>(indices)), old_depth, depths.test);
+  if (_mm_movemask_epi8(kept) == 0xFFFF)
+    return;
+  const __m128i colours = LookUpColours<uint8_t>(indices, palette);
+  _mm_storel_epi64(depth_at, SelectLanes(kept, old_depth, depths.write));
+  _mm_storel_epi64(screen_at, SelectLanes(kept, _mm_loadl_epi64(screen_at), colours));
+}
+
+// Merges eight colours, each shown twice, into sixteen pixels and their depth bytes.
+template <typename Pixel>
+inline void MergePairs(Pixel* screen, uint8_t* depth, __m128i kept, __m128i colours, __m128i write)
+{
+  auto merge = [](void* at, __m128i mask, __m128i drawn) {
+    __m128i* const lanes = static_cast<__m128i*>(at);
+    _mm_storeu_si128(lanes, SelectLanes(mask, _mm_loadu_si128(lanes), drawn));
+  };
+  merge(depth, kept, write);
+  if constexpr (sizeof(Pixel) == 1)
+  {
+    merge(screen, kept, _mm_unpacklo_epi8(colours, colours));
+  }
+  else
+  {
+    merge(screen, _mm_unpacklo_epi8(kept, kept), _mm_unpacklo_epi16(colours, colours));
+    merge(screen + 8, _mm_unpackhi_epi8(kept, kept), _mm_unpackhi_epi16(colours, colours));
+  }
+}
+
+// The left depth byte of a pair decides both pixels, and the pair `below` them if the shape is tall.
+template <typename Pixel, int SHAPE>
+inline void PlotWideRow(Pixel* screen, uint8_t* depth, uint64_t indices, const uint16_t* palette,
+                        int32_t below, const LaneDepths& depths)
+{
+  const __m128i index_bytes = _mm_set_epi64x(0, static_cast<int64_t>(indices));
+  const __m128i old_depth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth));
+  const __m128i left = _mm_and_si128(old_depth, _mm_set1_epi16(0x00FF));
+  const __m128i kept = KeptLanes(_mm_unpacklo_epi8(index_bytes, index_bytes),
+                                 _mm_or_si128(left, _mm_slli_epi16(left, 8)), depths.test);
+  if (_mm_movemask_epi8(kept) == 0xFFFF)
+    return;
+  const __m128i colours = LookUpColours<Pixel>(indices, palette);
+  MergePairs(screen, depth, kept, colours, depths.write);
+  if constexpr (SHAPE == SHAPE_WIDE_TALL)
+    MergePairs(screen + below, depth + below, kept, colours, depths.write);
+}
+#endif
+
+// The whole-tile members that RasteriseFull would draw pixel by pixel, a row at a time with lanes.
+template <typename Pixel, int SHAPE>
+void DrawWholeTile(uint32_t tile, int32_t offset, uint32_t row_offset, uint32_t lines)
+{
+#if VELMOR_PIXEL_LANES
+  const uint8_t* pixels = LookUpTile(tile);
+  if (!pixels || row_offset > 56)
+    return;
+  if (lines > 8 - (row_offset >> 3))
+    lines = 8 - (row_offset >> 3);
+  Pixel* const screen = reinterpret_cast<Pixel*>(g_Gfx.drawScreen);
+  uint8_t* const depth = g_Gfx.drawDepth;
+  const uint16_t* const palette = g_Gfx.drawPalette;
+  const LaneDepths depths = MakeLaneDepths(g_Gfx.depthTest, g_Gfx.depthWrite);
+  const int32_t step = static_cast<int32_t>(g_Gfx.linePixels);
+  const int32_t below = static_cast<int32_t>(g_Gfx.rowPitch / sizeof(Pixel));
+  for (uint32_t i = 0; i < lines; i++, row_offset += 8, offset += step)
+  {
+    const uint64_t indices = ScreenRowOf(pixels, tile, row_offset);
+    if constexpr (SHAPE == SHAPE_NORMAL)
+      PlotRow8(screen + offset, depth + offset, indices, palette, depths);
+    else
+      PlotWideRow<Pixel, SHAPE>(screen + offset, depth + offset, indices, palette, below, depths);
+  }
+#else
+  RasteriseFull<Pixel, PlainColour, SHAPE>(tile, offset, row_offset, lines);
+#endif
+}
+
+} // namespace
+
 // The 8-bit family writes the low byte of the palette entry: on the 8-bit
 // screen screenColours is the identity, so that byte is the CGRAM index.
 
@@ -29,7 +141,7 @@
 {
   // Lines past the tile's end are cut: row_offset 40 starts at row 5, so a request for 8 lines
   // draws 3.
-  RasteriseFull<uint8_t, PlainColour, SHAPE_NORMAL>(tile, offset, row_offset, lines);
+  DrawWholeTile<uint8_t, SHAPE_NORMAL>(tile, offset, row_offset, lines);
 }
 
 void RasteriseTilePart8(uint32_t tile, int32_t offset, uint32_t first, uint32_t count, uint32_t row_offset,
@@ -44,7 +156,7 @@
 {
   // Column k lands at offset + 2k. Only the left pixel of a pair is depth-tested, and its result
   // decides both.
-  RasteriseFull<uint8_t, PlainColour, SHAPE_WIDE>(tile, offset, row_offset, lines);
+  DrawWholeTile<uint8_t, SHAPE_WIDE>(tile, offset, row_offset, lines);
 }
 
 void RasteriseTilePartWide8(uint32_t tile, int32_t offset, uint32_t first, uint32_t count,
@@ -55,7 +167,7 @@
 
 void RasteriseTileWideTall8(uint32_t tile, int32_t offset, uint32_t row_offset, uint32_t lines)
 {
-  RasteriseFull<uint8_t, PlainColour, SHAPE_WIDE_TALL>(tile, offset, row_offset, lines);
+  DrawWholeTile<uint8_t, SHAPE_WIDE_TALL>(tile, offset, row_offset, lines);
 }
 
 void RasteriseTilePartWideTall8(uint32_t tile, int32_t offset, uint32_t first, uint32_t count,
@@ -74,8 +186,8 @@
 
 void RasteriseTile16(uint32_t tile, int32_t offset, uint32_t row_offset, uint32_t lines)
 {
-  // With VELMOR_PIXEL_LANES all eight pixels of a row are read and written back, even transparent
-  // ones, so a tile crossing the line's edge must go to a part member.
+  // RasteriseFull itself takes this shape eight pixels at a time with VELMOR_PIXEL_LANES; the rule
+  // for tiles at the line's edge at the top of this file holds here too.
   RasteriseFull<uint16_t, PlainColour, SHAPE_NORMAL>(tile, offset, row_offset, lines);
 }
 
@@ -110,7 +222,7 @@
 
 void RasteriseTileWide16(uint32_t tile, int32_t offset, uint32_t row_offset, uint32_t lines)
 {
-  RasteriseFull<uint16_t, PlainColour, SHAPE_WIDE>(tile, offset, row_offset, lines);
+  DrawWholeTile<uint16_t, SHAPE_WIDE>(tile, offset, row_offset, lines);
 }
 
 void RasteriseTilePartWide16(uint32_t tile, int32_t offset, uint32_t first, uint32_t count,
@@ -121,7 +233,7 @@
 
 void RasteriseTileWideTall16(uint32_t tile, int32_t offset, uint32_t row_offset, uint32_t lines)
 {
-  RasteriseFull<uint16_t, PlainColour, SHAPE_WIDE_TALL>(tile, offset, row_offset, lines);
+  DrawWholeTile<uint16_t, SHAPE_WIDE_TALL>(tile, offset, row_offset, lines);
 }
 
 void RasteriseTilePartWideTall16(uint32_t tile, int32_t offset, uint32_t first, uint32_t count,
